The design answer for a field on a layout, FieldObject, finds the layout, loads it, picks out the object and reads its format in one long body. The layout is unloaded only if execution reaches the last lines, so an exception on the way leaves it loaded. When the field has no value list, valueListName is not written, so a caller that reuses its design object sees the previous field's list. Please restructure the answer so that the layout is always released and the value list name always belongs to the field asked about. Which object is matched must not change.

FieldObject does four jobs in one body. It turns the layout number into a key and opens the layout, it walks the objects, it decides which object shows the field, and it reads the object's style to learn the value list. All four share local variables, so none can be checked without reading the rest. Two real weaknesses follow from this shape: the way the layout is released and the way the value list name is filled in.

The first weakness is the release. OpenWindowLayout loads the layout into the local variable read, and UnloadWindowLayout(&read) stands just before the final return. The loop therefore cannot return when it has its answer. It carries a found flag, tests that flag in the loop condition, and falls through to the end. Anyone who later writes an early return inside the loop leaves the layout loaded.

An exception has the same effect today. Inside the loop, Counted(name) builds a std::string, which can throw when memory runs out. The unload call is then skipped, and WindowLayout declares no destructor that would do the work instead. The table of loaded layouts names its entries by a 16-bit id, so a forgotten entry probably stays there for the rest of the run. This is rare, but it is a property of the control flow and not of any particular input.

The second weakness is valueListName. It is assigned only inside the branch where LoadObjectTextStyle succeeds and listKey[0] is not 0. The neighbouring members, such as displayStyle, repetitionCount and rotationTenths, are assigned for every match. So the function overwrites most of the caller's design but leaves this one member as it finds it when the field has no list.

Take a caller that uses one CalcFieldObjectDesign for two questions. The first field has a value list named Colours, so valueListName becomes "Colours". The second field, on the same layout, has no value list, so listKey[0] is 0 and the branch is not entered. Under the present lines the second answer is true, with the second field's bounds and still "Colours". Under the new lines the second answer is true with an empty valueListName. A caller that passes a fresh object gets an empty name in both versions, because the member starts empty.

For the release I want an object that owns the loaded layout. LayoutHold opens the layout in its constructor and unloads it in its destructor, but only if the opening succeeded. That condition matters, because the present code returns at once when OpenWindowLayout gives false and never unloads in that case. Copying is deleted, since two holds on one WindowLayout would unload it twice. NodeCursor already ties a storage slot to a scope in the same manner, so the idea is familiar in this program.

A try block around the loop would also cover the exception, but it would keep the found flag and repeat the unload call. Reading the style after the unload is no option either, because LoadObjectTextStyle takes the id of the loaded layout, and the object records come from that same entry. The hold therefore has to outlive every use of objects. It does, because it is declared before objects and is destroyed only when FieldObject returns or unwinds.

The handling of the number moves into the constructor unchanged in meaning. GetLayoutNameByNumber takes an int16_t by address and writes back the position it reached, so the comparison with the int that was asked for has to stay. With layoutNumber 65,537 the narrowed value is 1. The service looks up layout 1, the comparison of 1 with 65,537 fails, and the hold stays closed. FieldObject returns false, as it does now. A number past the last layout comes back as the last position and is refused by the same comparison.

The matching rule becomes a predicate, ShowsField, over one object record and the field asked for. It needs two keys, the field's and the relationship's, and both are plain byte arrays. Passing them as two uint8_t pointers would let a caller swap them without any complaint from the compiler. A small struct, PlacedField, names them instead, and ResolveQualifiedFieldName fills its two arrays directly.

The rule itself must come out the same. An object is passed over when it is not a field object, when it is marked removed, when its field key differs, or when the length bytes of the relationship keys differ. The relationship keys themselves are compared only when the length is not 0. If the field is asked for without a relationship and an earlier object shows the same field key through a relationship of key length 2, the length bytes are 0 and 2. Both versions skip that object and go on to the next.

The value list name gets its own function, ValueListNameOf, which returns an empty string when the style cannot be loaded or holds no list key. FieldObject can then assign the result unconditionally, and that closes the second weakness. Resetting the whole design first would work as well, but it would be redundant once each member is assigned on a match. The order of the checks stays important: listKey points into the style buffer, and its length byte may be read only after LoadObjectTextStyle succeeds. The short-circuiting || in the negated condition keeps that order.

With these pieces in place the loop in FieldObject can return true at the first match, and the function returns false after the loop. The found flag disappears. The first matching object in the list still wins, which the declaration of FieldObject in the calculation environment also promises. When there is no match, design is not touched at all, as now, so a false answer still leaves the caller's object alone.

No signature changes, so CalcEnvironmentOver, which forwards FieldObject, is not affected. The only result a caller can notice is the empty valueListName where an old one used to survive. The comment at the head of the helpers should say that a false answer leaves the result as it was and that layouts are held by scope, because both are rules the next design answer ought to follow.

A test should ask for two fields with one design object, the first with a value list and the second without, and expect an empty name the second time. It should also ask for a field placed twice and expect the bounds of the earlier object, and ask for layout 65,537 and expect false with the design unchanged. Comparing LayoutEntryCount before and after a call would probably show that the layout is released both on a match and on a miss, though whether that count falls on unloading still has to be checked.

@@ -29,7 +29,8 @@
 // place and format of a field on a layout. Each method turns the file index into a document
 // through OpenFile, then names into keys, and reads the details by key. Names and keys are byte
 // strings led by their length, which Counted turns into std::string. An unknown file or name gives
-// false or an empty list.
+// false or an empty list, and a false answer leaves the caller's result as it was. A layout read for
+// an answer is held by a LayoutHold, so it is unloaded on every way out.
 constexpr int16_t kStatusTexts = 1004;
 constexpr int32_t kUnknownFieldText = 15;  // counted from 1
 
@@ -42,6 +43,33 @@
   return file >= 0 && size_t(file) < documents.size() ? documents[size_t(file)] : nullptr;
 }
 
+// A layout of an open file, loaded for as long as the hold lives. It stays closed when the file has
+// no layout of the number or the layout cannot be read, and then there is nothing to unload.
+class LayoutHold {
+ public:
+  LayoutHold(core::DocRecord* document, int layoutNumber) {
+    // The number is narrowed to 16 bits and passed by address, so it is compared with the request
+    // afterwards: 65,537 would become 1 and is refused instead of answering for layout 1.
+    int16_t number = int16_t(layoutNumber);
+    uint8_t key[6] = {};
+    hosts::GetLayoutNameByNumber(document, &number, key);
+    open_ = number == layoutNumber && key[0] != 0 && layout::OpenWindowLayout(&layout_, document->mainSlot, key);
+  }
+  ~LayoutHold() {
+    if (open_) layout::UnloadWindowLayout(&layout_);
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  bool open() const { return open_; }
+  // Names the loaded layout's objects and their styles; good only while the hold lives.
+  int16_t id() const { return layout_.id; }
+
+ private:
+  layout::WindowLayout layout_;
+  bool open_ = false;
+};
+
 std::string FileNameOf(core::DocRecord* document) {
   shell::DocRecord* window = WindowOfDocument(document);
   return window != nullptr ? Counted(window->fileSpec) : std::string();
@@ -50,6 +78,18 @@
 std::string FieldName(core::DocRecord* document, const uint8_t* fieldKey) {
   uint8_t name[256] = {};
   return hosts::GetFieldDisplayName(document, fieldKey, name) ? Counted(name) : std::string();
+}
+
+// The name of the value list a field object offers; empty when it offers none.
+std::string ValueListNameOf(core::DocRecord* document, int16_t layoutId, const layout::LayoutObjectRecord& object) {
+  uint8_t style[layout::kStyleBufferSize] = {};
+  // Points into the buffer before it is filled; the length byte is read after
+  // LoadObjectTextStyle has succeeded, which the order of the || ensures.
+  const uint8_t* listKey = reinterpret_cast<const layout::FieldTextStyle*>(style)->valueList;
+  if (!layout::LoadObjectTextStyle(layoutId, object, style) || listKey[0] == 0) return std::string();
+  uint8_t name[256] = {};
+  core::CatalogGetNameEntryEx(document, core::kCatalogValueLists, listKey, name);
+  return Counted(name);
 }
 
 // The relationships in the order the relationships dialog keeps them, the
@@ -76,6 +116,22 @@
     if (core::GetRelationName(document, key.data(), name)) names.push_back(Counted(name));
   }
   return names;
+}
+
+// A field as a layout places it: its key and the key of the relationship it is reached through,
+// which is empty for a field reached without one.
+struct PlacedField {
+  uint8_t relation[16] = {};
+  uint8_t key[16] = {};
+};
+
+// Both the field and the way to it have to match. With an empty relation the length bytes alone are
+// compared; the same field placed through another relationship is passed over.
+bool ShowsField(const layout::LayoutObjectRecord& object, const PlacedField& field) {
+  if (object.objectType != layout::kFieldObject || (object.stateFlags & layout::kStateRemoved)) return false;
+  if (!core::KeyCompare(object.tail.field.fieldKey, field.key)) return false;
+  if (object.tail.field.relationKey[0] != field.relation[0]) return false;
+  return field.relation[0] == 0 || core::KeyCompare(object.tail.field.relationKey, field.relation);
 }
 
 }  // namespace
@@ -139,32 +195,18 @@
   core::DocRecord* document = OpenFile(file);
   if (document == nullptr || layoutNumber < 1) return false;
   core::DocRecord* holder = nullptr;
-  uint8_t relation[16] = {}, fieldKey[16] = {};
-  if (!core::ResolveQualifiedFieldName(document, fieldName, &holder, relation, fieldKey)) return false;
-  // The number is narrowed to 16 bits and passed by address, so it is compared with the request
-  // afterwards: 65,537 would become 1 and is refused instead of answering for layout 1.
-  int16_t number = int16_t(layoutNumber);
-  uint8_t layoutKey[6] = {};
-  hosts::GetLayoutNameByNumber(document, &number, layoutKey);
-  layout::WindowLayout read;
-  if (number != layoutNumber || layoutKey[0] == 0 || !layout::OpenWindowLayout(&read, document->mainSlot, layoutKey))
-    return false;
+  PlacedField field;
+  if (!core::ResolveQualifiedFieldName(document, fieldName, &holder, field.relation, field.key)) return false;
+  // Declared before `objects`, which is looked up through its id and must not outlive it.
+  const LayoutHold held(document, layoutNumber);
+  if (!held.open()) return false;
   int16_t count = 0;
-  const layout::LayoutObjectRecord* objects = layout::LookupLayoutEntry(read.id, &count);
-  bool found = false;
+  const layout::LayoutObjectRecord* objects = layout::LookupLayoutEntry(held.id(), &count);
   // Stops at the first match, so a field placed twice on the layout is described by the earlier
   // object in the list.
-  for (int16_t i = 0; objects != nullptr && i < count && !found; ++i) {
+  for (int16_t i = 0; objects != nullptr && i < count; ++i) {
     const layout::LayoutObjectRecord& object = objects[i];
-    // Both the field and the way to it have to match. An empty relation means a field reached
-    // without a relationship, and then the length bytes alone are compared; the same field placed
-    // through another relationship is passed over.
-    if (object.objectType != layout::kFieldObject || (object.stateFlags & layout::kStateRemoved) ||
-        !core::KeyCompare(object.tail.field.fieldKey, fieldKey) ||
-        object.tail.field.relationKey[0] != relation[0] ||
-        (relation[0] != 0 && !core::KeyCompare(object.tail.field.relationKey, relation)))
-      continue;
-    found = true;
+    if (!ShowsField(object, field)) continue;
     design->displayStyle = object.kind.field.displayKind;
     design->repetitionCount = object.kind.field.repetitions;
     design->left = object.bounds.left;
@@ -172,20 +214,11 @@
     design->right = object.bounds.right;
     design->bottom = object.bounds.bottom;
     design->rotationTenths = object.rotation;
-    uint8_t style[layout::kStyleBufferSize] = {};
-    // Points into the buffer before it is filled; the length byte is read after
-    // LoadObjectTextStyle has succeeded, which the order of the && ensures.
-    const uint8_t* listKey = reinterpret_cast<const layout::FieldTextStyle*>(style)->valueList;
-    if (layout::LoadObjectTextStyle(read.id, object, style) && listKey[0] != 0) {
-      uint8_t name[256] = {};
-      core::CatalogGetNameEntryEx(document, core::kCatalogValueLists, listKey, name);
-      design->valueListName = Counted(name);
-    }
-  }
-  // Reached with or without a match, and after the last use of `objects`, which was looked up
-  // through this layout's id.
-  layout::UnloadWindowLayout(&read);
-  return found;
+    // Assigned without a list too, so no name from an earlier answer stays in the caller's design.
+    design->valueListName = ValueListNameOf(document, held.id(), object);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tabulo::app
